When a literal has a bad escape, the error message quotes the offending character raw. If that character is invisible or a combining mark, such as a zero-width space after a backslash, the reader sees empty backticks or a garbled message. If it is a byte that is not valid UTF-8, the message either shows a NUL or names nothing, and the reported range misses the byte. Messages about bad escapes should name such characters as `\u{..}` and such bytes as `\x..`, with a range that covers them. Visible characters should be quoted as they are today.

The messages for a bad escape get their text from `shown`. It has short forms for newline, tab and carriage return and a case that returns the single quote as it is, and its default case passes everything else to `unicode::append_utf8` unchanged. That is fine for a letter, but it does not help with a character that has no visible shape. The reader is told that some escape is unknown and then sees nothing between the backticks.

Take the body made of a backslash followed by U+200B, checked as `Kind::Str`. Today `escape` decodes the three bytes, finds no matching case and returns "unknown character escape: " with those three raw bytes between backticks, at offset 1 with length 3. The range is right, but on most terminals the quoted part looks empty. With the new behaviour, offset and length stay 1 and 3, and the quoted part reads `\u{200b}`, which can be looked up or searched for.

A combining mark is a variant of the same problem. If U+0301 follows the backslash, the raw mark attaches itself to the opening backtick in the message, so the reader sees an odd backtick and not a character. It has to count as unreadable too, although it is neither a control nor a format character.

The second weakness concerns bytes that do not decode. `text::decode` answers with `ch` 0 and `size` 0 for them, and `hex_escape` uses both values without looking at `size`. For the body `\x` followed by the byte 0xFF, `hex_digit` rejects the 0, `shown` puts a real NUL into the message, and the problem is placed at offset 2 with length 0. The message names a character that is not in the source, and the range covers no bytes.

`unicode_escape` does the same when it meets a character that is no hex digit, because it decodes at `pos_ - 1` and trusts the result. `escape` at least tests `d.size == 0`, but it then returns a bare "unknown character escape" at the backslash with length 1. That neither names the byte nor points at it, and it says "character" even for the byte kinds, where the ordinary message says "unknown byte escape".

This file already has an answer to how unreadable text should be written. `escape_char` uses `\u{..}` when `unicode::is_grapheme_extended` holds or `unicode::is_printable` does not, and `quote` writes an undecodable byte as `\x` with two digits. I want the messages to follow exactly those rules, so I give the test and the two spellings names of their own: `needs_code_point`, `append_code_point` and `append_byte_escape`. `escape_char` and `quote` then call them and produce the same output as before, since the conditions and the characters they append do not change.

One alternative is to call `escape_char` from `shown` directly. That would change messages that are fine today, because `escape_char` doubles a backslash and puts a backslash before a double quote. A message that should quote one character as written would then quote two. Another option is to escape everything outside ASCII, but that would turn a perfectly legible `é` into a number. Sharing only the test for unreadable characters keeps visible ones as they are.

Reporting a plain "invalid UTF-8" for a bad byte inside an escape would also be possible. I prefer to keep the text that says which escape was being read, because it tells the reader where in the literal to look. The `\xff` in the backticks makes it clear that a single byte is meant and not a character.

An undecodable byte has no `char32_t` value, so `shown` cannot describe it. I therefore need a function that works from a position in the body. `shown_at` returns the text to quote together with the number of bytes it covers: the decoded size for a character, and 1 for a byte that does not decode. Keeping text and length together means that a message can no longer name something while its range is empty.

Inside `Unescaper`, `bad_character` turns an offset into the finished problem, and `unknown_escape` picks the wording for byte or character kinds. With these, the body `\x` plus 0xFF gives "invalid character in numeric character escape: " followed by `\xff` in backticks, at offset 2 with length 1. A backslash followed by 0xFF in a `Kind::ByteStr` body gives "unknown byte escape: " with `\xff`, at offset 1 with length 1.

A body that ends right after its backslash needs its own branch. `decode` also returns size 0 at the end of the text, and `shown_at` must not index past it. So `escape` first checks `pos_ >= body_.size()` and returns the present "unknown character escape" at `start` with length 1, for want of anything to name. In `hex_escape` the existing length check runs before each digit, and `unicode_escape` has already read the byte at `pos_ - 1`, so both offsets are safe.

`hex_escape` no longer has to decode before it tests for a digit. Hex digits are ASCII, and a byte of 0x80 or more can never pass `hex_digit`, so looking at the single byte accepts the same input as before. Decoding is only needed once the digit has been refused, and `shown_at` does it then. For a visible character such as `é` after `\x`, the message still quotes the letter with length 2.

A sequence that is cut short deserves a thought. If 0xE2 0x80 stands after the backslash and the body ends there, the message names `\xe2` with length 1, that is, the byte at which decoding fails. `quote` likewise writes one undecodable byte at a time, so the two agree. A genuine NUL character after `\x` now appears as `\u{0}`, which keeps it apart from a byte that failed to decode.

Callers keep the same interface: `unescape` still returns a `Problem` or nothing, and the same bodies pass or fail as before. The lexer calls `unescape` on literal bodies, so it probably passes the clearer text and range on to its own errors. A test should pin down the message, `at` and `len` for U+200B, U+0301 and 0xFF after a backslash, and for 0xFF inside `\x` and `\u{`. It should also hold `\q`, `\é` and a lone trailing backslash to today's results, and check that `quote_string` still writes U+200B and 0xFF as it does now.

@@ -30,6 +30,27 @@
     v >>= 4;
   } while (v != 0);
   while (n > 0) out += digits[--n];
+}
+
+// The `\u{..}` form of a character, so U+200B gives `\u{200b}`.
+void append_code_point(std::string& out, char32_t c) {
+  out += "\\u{";
+  append_hex(out, static_cast<std::uint32_t>(c));
+  out += '}';
+}
+
+// The `\x..` form of one byte, always with two digits. The byte 0xFF gives `\xff`.
+void append_byte_escape(std::string& out, char b) {
+  const auto byte = static_cast<std::uint8_t>(b);
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xFU];
+}
+
+// Whether a reader could not make the character out if it stood in a text as it is: it prints
+// nothing, or it is a combining mark and would join the character before it.
+bool needs_code_point(char32_t c) {
+  return unicode::is_grapheme_extended(c) || !unicode::is_printable(c);
 }
 
 // Rust's `char::escape_debug`, with the quote handling of the caller.
@@ -50,10 +71,8 @@
     out += static_cast<char>(c);
     return;
   }
-  if (unicode::is_grapheme_extended(c) || !unicode::is_printable(c)) {
-    out += "\\u{";
-    append_hex(out, static_cast<std::uint32_t>(c));
-    out += '}';
+  if (needs_code_point(c)) {
+    append_code_point(out, c);
     return;
   }
   unicode::append_utf8(out, c);
@@ -69,10 +88,7 @@
     if (d.size == 0) {
       // A byte that starts no valid sequence is written alone and the walk moves on by one, so
       // decoding can pick up again at the next byte. The byte 0xFF gives `\xff`.
-      const auto byte = static_cast<std::uint8_t>(value[i]);
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xFU];
+      append_byte_escape(out, value[i]);
       ++i;
       continue;
     }
@@ -95,7 +111,9 @@
 bool is_bytes(Kind k) { return k == Kind::Byte || k == Kind::ByteStr || k == Kind::RawByteStr; }
 bool is_c(Kind k) { return k == Kind::CStr || k == Kind::RawCStr; }
 
-// How rustc shows a character in "must be escaped" messages.
+// How a message shows a character: a short escape for the line ends and the tab, `\u{..}` for any
+// other that could not be made out between the backticks, and the rest as they are. Unlike
+// escape_char it leaves `"` and `\` alone, since a message quotes what the source holds.
 std::string shown(char32_t c) {
   switch (c) {
     case U'\n': return "\\n";
@@ -104,10 +122,35 @@
     case U'\'': return "'";
     default: {
       std::string s;
-      unicode::append_utf8(s, c);
+      if (needs_code_point(c)) {
+        append_code_point(s, c);
+      } else {
+        unicode::append_utf8(s, c);
+      }
       return s;
     }
   }
+}
+
+// What a message says of one place in a body: the text that names what stands there, and how many
+// bytes of the body that is.
+struct Shown {
+  std::string text;
+  std::size_t size = 1;
+};
+
+// Names the character at an offset, which must lie inside the body. Where the bytes are not valid
+// UTF-8 there is no character, so the single byte is named instead, in the form quote gives it.
+Shown shown_at(std::string_view body, std::size_t at) {
+  Shown out;
+  const toolgate::text::Decoded d = toolgate::text::decode(body, at);
+  if (d.size == 0) {
+    append_byte_escape(out.text, body[at]);
+    return out;
+  }
+  out.text = shown(d.ch);
+  out.size = d.size;
+  return out;
 }
 
 // One pass over one body, with pos_ as the read position shared by the methods. run consumes a
@@ -186,7 +229,9 @@
   // whole escape. produced goes false just for a line continuation, which adds no character.
   std::optional<Problem> escape(std::size_t start, bool& produced) {
     const toolgate::text::Decoded d = toolgate::text::decode(body_, pos_);
-    if (d.size == 0) return problem("unknown character escape", start, 1);
+    // A body that ends in its backslash has nothing after it to name.
+    if (pos_ >= body_.size()) return problem("unknown character escape", start, 1);
+    if (d.size == 0) return unknown_escape(pos_);
     pos_ += d.size;
     const std::size_t len = pos_ - start;
     switch (d.ch) {
@@ -215,10 +260,20 @@
         return std::nullopt;
       default: break;
     }
-    return problem(
-        std::string(is_bytes(kind_) ? "unknown byte escape: `" : "unknown character escape: `") +
-            shown(d.ch) + "`",
-        start + 1, len - 1);
+    return unknown_escape(start + 1);
+  }
+
+  // at is the offset just after the backslash, so the problem covers what was escaped and not the
+  // backslash itself.
+  std::optional<Problem> unknown_escape(std::size_t at) const {
+    return bad_character(is_bytes(kind_) ? "unknown byte escape" : "unknown character escape", at);
+  }
+
+  // A problem about the character at an offset inside the body, or about the byte there when it
+  // does not decode. The message names it and the range covers it.
+  std::optional<Problem> bad_character(const char* what, std::size_t at) const {
+    const Shown found = shown_at(body_, at);
+    return problem(std::string(what) + ": `" + found.text + "`", at, found.size);
   }
 
   std::optional<Problem> simple(char c) {
@@ -234,12 +289,8 @@
       if (pos_ >= body_.size()) {
         return problem("numeric character escape is too short", start, pos_ - start);
       }
-      const toolgate::text::Decoded d = toolgate::text::decode(body_, pos_);
-      const int h = hex_digit(d.ch);
-      if (h < 0) {
-        return problem("invalid character in numeric character escape: `" + shown(d.ch) + "`", pos_,
-                       d.size);
-      }
+      const int h = hex_digit(static_cast<char32_t>(static_cast<unsigned char>(body_[pos_])));
+      if (h < 0) return bad_character("invalid character in numeric character escape", pos_);
       v = v * 16 + h;
       ++pos_;
     }
@@ -279,9 +330,7 @@
         if (c == '"' || c == '\'') {
           return problem("unterminated unicode escape", start, pos_ - 1 - start);
         }
-        const toolgate::text::Decoded d = toolgate::text::decode(body_, pos_ - 1);
-        return problem("invalid character in unicode escape: `" + shown(d.ch) + "`", pos_ - 1,
-                       d.size);
+        return bad_character("invalid character in unicode escape", pos_ - 1);
       }
       // Six digits at most keep v within 0xFFFFFF, so it cannot overflow before the range test
       // below.
